The CMYK fallback in the JPEG decoder repeats itself: each ink of a non-inverted row is complemented by its own statement, and the destination row is worked out separately in each colour branch. Simplify this path, so that it is easier to check, with identical decoded pixels.

CmykRowToBgr loads c, m, y and k as mutable values and, when inverted is false, overwrites all four with 255 minus themselves. The test sits inside the pixel loop although inverted is the same for the whole row. In the read loop, both branches after jpeg_read_scanlines spell out the same out->Row(static_cast<int32_t>(y)) expression, and y exists only to feed it. None of this is wrong, but a reader has to compare four near-identical statements and two identical row expressions to be sure of that.

For a byte v, 255 - v equals v ^ 255, and v ^ 0 is v. One mask chosen before the loop therefore covers both polarities, and the four inks can be const from the start. I prefer this to a small complement helper, which would still need the flag or a branch at every ink. I leave the three output formulas alone, because their order shows directly which ink feeds blue, green and red.

In the read loop I take the row pointer once, before reading. The order matters: jpeg_read_scanlines advances output_scanline, so a pointer computed after the call would address the next row. The present code saves y before the call for the same reason. The pointer is a plain value, so an error jump out of the library has nothing to clean up for it. Both branches keep their arguments, including the stride of 0 for a single row and the saw_Adobe_marker flag.

A plain pixel of 0, 100, 255, 0 becomes 255, 155, 0, 255 under the present subtraction, and the mask 255 gives the same four values. The output is blue 0, green 155, red 255 either way. With inverted set, the same bytes stay as they are, k is 0, and all three outputs are 0 before and after. A test should pin exact BGR bytes for a CMYK picture with the Adobe marker and one without, both lacking a profile, over at least two different rows so that a row offset shows up.

@@ -101,14 +101,10 @@
 }
 
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // Plain rows store 255 for full ink; for a byte v, 255 - v is v ^ 255.
+    const uint32_t flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
+        const uint32_t c = cmyk[0] ^ flip, m = cmyk[1] ^ flip, y = cmyk[2] ^ flip, k = cmyk[3] ^ flip;
         bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
         bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -183,14 +179,13 @@
         JSAMPARRAY buffer = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                                    c.output_width * 4, 1);
         while (c.output_scanline < c.output_height) {
-            JDIMENSION y = c.output_scanline;
+            // Taken before the read, which advances output_scanline.
+            uint8_t* row = out->Row(static_cast<int32_t>(c.output_scanline));
             if (jpeg_read_scanlines(&c, buffer, 1) != 1) break;
             if (colour->Active())
-                colour->Rows(buffer[0], 0, out->Row(static_cast<int32_t>(y)), 0,
-                             static_cast<int32_t>(c.output_width), 1);
+                colour->Rows(buffer[0], 0, row, 0, static_cast<int32_t>(c.output_width), 1);
             else
-                CmykRowToBgr(buffer[0], out->Row(static_cast<int32_t>(y)), c.output_width,
-                             c.saw_Adobe_marker);
+                CmykRowToBgr(buffer[0], row, c.output_width, c.saw_Adobe_marker);
         }
     } else {
         constexpr int kBand = 16;
